When a text-mode installation cannot create its product folder, the message gives the full destination path and the system's reason, but not the place on the way where creation stopped. With a deep destination, "Permission denied" or "File exists" leaves the user guessing which parent is at fault. If a parent is not a folder, is a link that cannot be followed, or is one setup may not enter or write in, the terminal message should say so on a line of its own, naming it. The existing lines and the wizard's box stay unchanged.

When the product folder cannot be made, `prepare_tree` stops the run and shows a box. In text mode the box holds "Unable to create install directory", then the whole destination followed by `std::strerror(err)`. In the wizard it holds only the first sentence. The reason therefore always stands next to the full destination, even when the trouble lies several folders higher up.

That matters because a destination usually has parents that do not exist yet. Take `/opt/vendor/suite` on a machine where `/opt` exists, `/opt/vendor` does not, and the user may not write in `/opt`. If `errno` is `EACCES`, the text today is "/opt/vendor/suite: Permission denied". The user looks for `/opt/vendor/suite`, finds nothing there, and has to work out that `/opt` is the folder to fix. With the change, a further line reads "Setup may not write in /opt".

A second case is more misleading. Suppose `/srv/apps` is a link to a folder on a disk that is not mounted, and the destination is `/srv/apps/suite`. Depending on which call fails, the reason is probably "File exists" or "No such file or directory", and neither mentions a link. The new line says "/srv/apps is a link that cannot be followed: No such file or directory", which points straight at the missing mount.

The information has to come from the path itself, since an error number carries no position. After the failure I walk the destination from its start, one component at a time, and stop at the first one that does not lead on. Going from the top rather than up from the end matters. Below a folder that may not be searched, every `lstat` fails in the same way, so only the first failure identifies the responsible folder.

At each component, `where_it_stopped` calls `lstat` and then `stat`. If `lstat` fails with `ENOENT` or `EACCES`, the folder above is the interesting one, because either nothing can be made in it or it cannot be entered. If `lstat` succeeds and `stat` fails, the component is a link that cannot be followed, and the error from `stat` goes into the sentence. If both succeed on something other than a folder, the sentence is that the component is not a folder.

For the folder above, `closed_to_us` asks about entering first and writing second. Both questions use `faccessat` with `AT_EACCESS`, because making a folder is judged by the effective user, while plain `access` would answer for the real one. A write refused with `EROFS` gets its own wording, since changing permissions does not help on a read-only file system. This is the one new need for `fcntl.h`.

The other way would be to have the code that makes the folders report the component where it gave up. As `make_destination` is declared, it returns a refusal and a flag and leaves `errno` for the rest, so its interface would have to change along with its callers. Looking again after the failure keeps the change local to the place that composes the message. The cost is a small race: somebody may change the path between the failure and the look. The extra line is only advice, so the worst outcome is a line that is absent or describes the newer state.

The order around `errno` needs care. The existing code reads it into `err`, with `ENOTDIR` as the fallback when it is zero. The walk makes system calls that set `errno` again, so it has to run after `err` is taken, and I say so in the comment there. The helpers likewise save `errno` before they build a string from it.

Some failures should gain no line. When the destination itself exists as a file, the message already names exactly that path, so the walk returns an empty string for a last component that is not a folder, and the text stays as it is today. The same holds when the folder above can be entered and written, for instance on a full disk, where the system's reason is the whole story. A name that is too long is also left to the system's reason, because a remark about write permission could be true and yet not be the cause.

Path spelling is handled in the walk. Repeated slashes are skipped, and a trailing slash does not create an extra component, so `/opt/app/` still treats `/opt/app` as the last one. A relative destination starts from "." instead of "/", and "." is what the sentence shows if the working folder is the closed one. That is terse but correct.

I leave the wizard alone. Its box deliberately takes the short sentence, and the walk is skipped when there is a top-level shell. The extra text goes through one more `%s` at the end of the format, with its own newline only when there is something to say. The first two lines in text mode therefore keep their exact wording, and anything that looks for them still finds them.

A test should run text mode with a regular file as a parent of the destination and expect both the existing lines and "is not a folder" with the parent's path. A dangling link as a parent should give the link sentence, and an unwritable parent the write sentence, though this last one needs an ordinary user because root passes the permission check. A destination that is itself a file should show no additional line. Finally, a parent that exists above two missing levels should be named itself, which confirms that the walk reports the folder above the first gap.

@@ -1,11 +1,14 @@
 // Checking and preparing the tree before a run: the progress total, the
-// product folder made (as root only in a tree root alone controls), the log
-// opened and its first entries written.
+// product folder made (as root only in a tree root alone controls) or the
+// part of its path that stopped it named, the log opened and its first
+// entries written.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fileops.h"
@@ -19,6 +22,23 @@
 namespace qv {
 
 namespace {
+
+// Why setup can make nothing in folder, which exists, as a sentence; ""
+// when it may enter it and write there. Asked for the effective user, whose
+// rights count when a folder is made.
+std::string closed_to_us(const std::string &folder)
+{
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno == EACCES ? "Setup may not enter " + folder : std::string();
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        if (err == EROFS)
+            return folder + " is on a read-only file system";
+        if (err == EACCES)
+            return "Setup may not write in " + folder;
+    }
+    return std::string();
+}
 
 // Makes the folders of dir that are missing and answers the protocol lines
 // that report them.
@@ -49,6 +69,38 @@
         at = newline + 1;
     }
     return units;
+}
+
+// Which part of the path kept folder from being made, as a sentence for the
+// user; "" when the system's reason for folder itself says all there is.
+// The path is looked at from its start: below a part that does not lead on,
+// everything fails alike. What is found is only told, nothing goes by it.
+std::string where_it_stopped(const std::string &folder)
+{
+    std::string above = folder.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t at = folder.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const size_t end = folder.find('/', at);
+        const std::string part = folder.substr(0, end);
+        at = folder.find_first_not_of('/', end);
+        struct stat st;
+        if (lstat(part.c_str(), &st) != 0) {
+            // Missing or out of reach: the folder above decides. Any other
+            // reason (a name too long) is not that folder's.
+            const int err = errno;
+            return err == ENOENT || err == EACCES ? closed_to_us(above) : std::string();
+        }
+        if (stat(part.c_str(), &st) != 0) {
+            // Something is there and yet leads nowhere: a link.
+            const int err = errno;
+            return part + " is a link that cannot be followed: " + std::strerror(err);
+        }
+        // The last part is folder itself, which the message names already.
+        if (!S_ISDIR(st.st_mode))
+            return at == std::string::npos ? std::string() : part + " is not a folder";
+        above = part;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -99,13 +151,20 @@
         return false;
     }
     if (!made) {
-        // On a terminal the user also needs to know which folder and why;
-        // a folder that exists as a file sets no error number.
+        // On a terminal the user also needs to know which folder and why,
+        // and which part of the path stopped it; a folder that exists as a
+        // file sets no error number. The number is taken first: looking at
+        // the path sets it anew.
         int err = errno ? errno : ENOTDIR;
+        std::string where;
+        if (!QV_instGetMainTopLevelShell())
+            where = where_it_stopped(destination);
+        if (!where.empty())
+            where += '\n';
         CStr text(QV_instGetMainTopLevelShell()
                       ? nullptr
-                      : QV_instStrPrint("Unable to create install directory\n%s: %s\n", destination.c_str(),
-                                        std::strerror(err)));
+                      : QV_instStrPrint("Unable to create install directory\n%s: %s\n%s", destination.c_str(),
+                                        std::strerror(err), where.c_str()));
         box(text ? text.get() : "Unable to create install directory");
         return false;
     }
